When the C library has no <sys/platform/x86.h>, x86-64 builds find out about AVX2, AVX-512BW, BMI1 and BMI2 through __builtin_cpu_supports(). That brings in a constructor that runs CPUID at every program start, even in a run that never reads any text, and CPUID is slow under virtualisation. Those builds should pay for CPUID only once a processor feature is first asked about, and then just once per process. The answers must stay the same, including saying no when the operating system does not save the wider registers. Builds that have the header must keep asking the C library.

On x86-64 there are two ways to answer CPU_FEATURE_ACTIVE. With <sys/platform/x86.h>, the macro comes from the C library, which examined the processor when the program started. Without the header, the macro is defined here and expands to one of four small functions, each wrapping __builtin_cpu_supports(). The comment above that second branch already admits the price: the builtin brings in a constructor. The comment on the first branch says what the constructor does, which is to run CPUID at every start, and that this is slow under virtualisation. So the branch meant for older or other C libraries has exactly the cost that the first branch was written to avoid.

The cost is also charged to the wrong runs. A constructor cannot know whether anyone will ask about a feature, so a run that opens no text file pays as much as one that reads a large file. What I want is for the first question to trigger the work and for later questions to reuse the answer. Reuse matters because TextReader initialises its scan_ member with best_line_byte_scan(), so the question probably comes back with every reader. Running CPUID afresh each time would be worse than the constructor in a program with many readers.

I keep the name CPU_FEATURE_ACTIVE and change only what it expands to in the second branch: a member of a struct that zorv_processor_features() returns. The members are called AVX2, AVX512BW, BMI1 and BMI2, the same tokens the macro already receives, so code that uses the macro reads the same in both branches. The struct sits in a function-local static, which C++ initialises on first use and does so safely when several threads arrive together. Calling the builtin from inside a lazy function would not help, because the reference to it is what pulls in the constructor, however late the call happens.

Reading CPUID directly means taking over a check that the builtin, as far as I know, makes itself. A processor may have AVX2 or AVX-512 while the operating system does not save the wider registers on a context switch, and then the instructions must not be used. XCR0 tells which register state is saved, and XGETBV reads it, but XGETBV is itself only allowed when CPUID leaf 1 reports OSXSAVE. If that bit is missing, I treat the saved state as 0, which turns both AVX2 and AVX512BW off. BMI1 and BMI2 work on general registers, so their bits in leaf 7 are enough.

Take a machine where leaf 7 gives EBX as 0x40000128, which has the bits for AVX512BW, BMI2, AVX2 and BMI1, and where XCR0 is 0x07. Masking with 0x06 gives 0x06, so AVX2 is true. Masking with 0xE6 also gives 0x06, which is not 0xE6, so AVX512BW is false although the processor has it. With XCR0 at 0xE7 the second mask gives 0xE6 and AVX512BW becomes true. The present lines should give the same answers for both machines, but they have CPUID run before main() even if nobody asks. With the new lines, a run that asks nothing executes no CPUID on behalf of this code.

A processor whose highest leaf is below 7 needs no special handling. __get_cpuid_count() returns 0 there, and the struct goes back with its four members still false, which is the right answer for a machine that old. The helpers and the bit_ constants come from <cpuid.h>, which ships with both GCC and Clang, the compilers this code already relies on for its builtins. XGETBV goes in as a short asm statement, because the _xgetbv() intrinsic can require the file to be compiled with an extra target option.

The comment on the first branch needs mending too. It justifies the header by comparing it with __builtin_cpu_supports(), which is no longer the alternative in use. The header is still preferable, because asking it costs nothing while the other branch has to run CPUID at least once. The warning about the builtin moves to the second branch, where someone might be tempted to bring it back as a simplification.

A test should pin down that the answers agree with the compiler's. In a build without the header, a test program can compare line_byte_scan_available() for avx2 and avx512 with __builtin_cpu_supports() for the matching features, since the constructor does no harm there. The existing scan tests skip whatever is reported unavailable, so a wrong no would pass them as a skip, while a wrong yes would probably crash with an illegal instruction. It still has to be checked that nothing else in the program uses the builtin, since that would keep the constructor linked in.

@@ -2,21 +2,57 @@
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // What the C library found of the processor when the program started:
-// asking it costs nothing, where __builtin_cpu_supports() brings in a
-// constructor that runs CPUID at every start (slow under virtualisation).
+// asking it costs nothing, where the test of our own below has to run CPUID
+// (slow under virtualisation).
 // The header is written for C, whose _Bool clang does not take in C++.
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
 #define ZORV_HAS_CPU_FEATURES 1
 #elif defined(__x86_64__)
-// A C library without it (before glibc 2.33, or another one): the
-// compiler's own test, at the cost of its constructor.
-#define CPU_FEATURE_ACTIVE(name) zorv_cpu_supports_##name()
-static bool zorv_cpu_supports_AVX2() { return __builtin_cpu_supports("avx2"); }
-static bool zorv_cpu_supports_AVX512BW() { return __builtin_cpu_supports("avx512bw"); }
-static bool zorv_cpu_supports_BMI1() { return __builtin_cpu_supports("bmi"); }
-static bool zorv_cpu_supports_BMI2() { return __builtin_cpu_supports("bmi2"); }
+// A C library without it (before glibc 2.33, or another one): CPUID itself,
+// run when the first question comes and the answers kept. The compiler's
+// __builtin_cpu_supports() would bring in a constructor that runs CPUID at
+// every start, whether a question comes or not.
+#include <cpuid.h>
+#define CPU_FEATURE_ACTIVE(name) zorv_processor_features().name
+
+namespace {
+struct ZorvProcessorFeatures {
+  bool AVX2 = false;
+  bool AVX512BW = false;
+  bool BMI1 = false;
+  bool BMI2 = false;
+};
+}  // namespace
+
+// The low half of XCR0: which registers the operating system saves. 0 where
+// it has not enabled XGETBV, which then must not be run.
+static unsigned zorv_saved_registers() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return 0;
+  __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  return a;
+}
+
+static ZorvProcessorFeatures zorv_read_processor_features() {
+  constexpr unsigned ymm = 0x06;  // XMM and the upper halves of YMM
+  constexpr unsigned zmm = 0xE6;  // those, the mask registers and all of ZMM
+  ZorvProcessorFeatures features;
+  unsigned a, b, c, d;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return features;
+  const unsigned saved = zorv_saved_registers();
+  features.AVX2 = (b & bit_AVX2) != 0 && (saved & ymm) == ymm;
+  features.AVX512BW = (b & bit_AVX512BW) != 0 && (saved & zmm) == zmm;
+  features.BMI1 = (b & bit_BMI) != 0;
+  features.BMI2 = (b & bit_BMI2) != 0;
+  return features;
+}
+
+static const ZorvProcessorFeatures& zorv_processor_features() {
+  static const ZorvProcessorFeatures features = zorv_read_processor_features();
+  return features;
+}
 #endif
 
 namespace zorv {
